Limit texts written with thousands points, such as "1.000.000", are not read as numbers today, so such a minimum or maximum has no effect on a column. Accept correctly grouped points in both limits. The stored limit text should then hold the number without its points, so that it stays readable elsewhere.

Both ZetOndergrens and ZetBovengrens trim the incoming text and work on the result. The number comes from AlsGetal, which hands the text to StrTypes::TekstNaarFloat. That parser takes a decimal comma and no thousands separators, and it throws for anything else. A limit such as "1.000.000" therefore ends as unreadable, and the setters probably return silently and leave the old limit in force. This is easy to miss, because the page builder passes its column definitions straight to SetMaxValueStr and gets no sign of failure.

I could strip the points inside AlsGetal, but then the stored text would keep them while the number does not. Any code that parses MinValueStr or MaxValueStr itself would meet a text that TekstNaarFloat refuses. So I remove the points right after trimming, in both functions, and everything below works on the plain text. The visible consequence is that the getters return "1000000" after "1.000.000" is set. Removing every point blindly would be shorter, but "1.5" would then silently become 15, which is worse than being ignored.

The helper therefore checks the grouping. Counted back from the comma, or from the end when there is no comma, a point must stand at every fourth position, with a digit at each other position and at least one digit before the first point. A leading minus is allowed. "-1.000,50" is unreadable now and becomes "-1000,50", which gives -1000.5 before any limit of the kind applies. "1.5" fails the grouping test and comes back unchanged, so it is still refused. The digit test matters for "1.5e3": its point happens to stand four positions from the end, and without that test it would turn into "15e3".

A text without points comes back as it is: "1000" has a digit where a point would be expected and is returned unchanged, and an empty text stays empty, so the default limits still apply. Tests should pin "1.000.000" for both limits, with number and stored text, a negative lower limit with a comma, and the refusal of "1.5", "1.5e3" and ".000".

@@ -31,6 +31,23 @@
 
 namespace {
 constexpr long double kMax64 = 9223372036854775807.0L;
+
+// The text without its thousands points: "-1.000,50" gives "-1000,50". A text whose points do not
+// stand in groups of three digits, such as "1.5", comes back unchanged.
+std::string ZonderPunten(const std::string& t) {
+  const std::size_t begin = !t.empty() && t[0] == '-' ? 1 : 0;
+  const std::size_t einde = std::min(t.find(','), t.size());
+  std::string uit = t.substr(0, begin);
+  for (std::size_t i = begin; i < einde; ++i) {
+    if ((einde - i) % 4 == 0) {
+      if (t[i] != '.' || i == begin) return t;
+    } else {
+      if (t[i] < '0' || t[i] > '9') return t;
+      uit += t[i];
+    }
+  }
+  return uit + t.substr(einde);
+}
 
 bool AlsGetal(const std::string& t, long double& waarde) {
   try {
@@ -106,7 +123,7 @@
 void TColObject::ZetOndergrens(const std::string& tekst) {
   const TvalType k = validatie_;
   if (!HeeftGrenzen(k)) return;
-  const std::string t = StrTypes::TrimSpaties(tekst);
+  const std::string t = ZonderPunten(StrTypes::TrimSpaties(tekst));
   if (t.empty()) {
     switch (k) {
       case valJaarStr: case valJaarInt: minValue_ = EersteJaar; break;
@@ -139,7 +156,7 @@
 void TColObject::ZetBovengrens(const std::string& tekst) {
   const TvalType k = validatie_;
   if (!HeeftGrenzen(k)) return;
-  const std::string t = StrTypes::TrimSpaties(tekst);
+  const std::string t = ZonderPunten(StrTypes::TrimSpaties(tekst));
   if (t.empty()) {
     if (k == valJaarStr || k == valJaarInt)
       maxValue_ = LaatsteJaar;
